The decoders for backup stream records find their fields through hand-computed byte offsets. The extended attribute list, the reparse buffer, the symlink data and the stream header each do their own pointer arithmetic, and the 64-bit stream size is pieced together from two 32-bit halves. Nothing in that code follows the order of the record, so checking a decoder against its layout means redoing sums, and a layout change means adjusting several literals together. Rework the decoders so that they read fields in record order. What they accept, refuse and return must stay exactly as it is.

The decoding side addresses its fields by position. GetU32 and GetU16 take a raw pointer, so each decoder has to produce that pointer itself, with a reinterpret_cast in most of them and an offset worked out by hand. The Put helpers need none of this, because they append to a string and the position takes care of itself. The same record is therefore a sequence when it is written and a set of addresses when it is read.

DecodeEaList shows the cost most clearly. The flags are p[4], the name length is p[5], the value length is at p + 6, the name starts at at + 8, and the value starts at at + 8 + name_length + 1. The literal 8 appears in the first size check, in the computation of length and in both assign calls. The extra 1 for the byte after the name appears twice, without saying at either place what it stands for. If one of these numbers were wrong, the code would still compile and would quietly return shifted data.

The other decoders repeat the pattern on a smaller scale. DecodeStreamHeader uses the offsets 4, 8, 12 and 16 and joins two GetU32 results into the 64-bit size, because there is no 64-bit getter to match PutU64. DecodeReparseBuffer reads the length at p + 4 and then steps over the whole header with substr, so the two reserved bytes are never mentioned. DecodeLxSymlinkData uses 4 once as a size limit and once as the start of the target.

I want a small cursor class, ByteReader, in the anonymous namespace where the Get helpers are now. It holds the bytes not yet taken and offers U8, U16, U32, U64 and Bytes, each of which takes its field off the front. The widths are then stated by the method names and the positions follow from the order of the calls. A decoder reads like the layout it decodes.

The design question is how to report a field that does not fit. Returning a bool from each call with an output parameter would put an if around every field and bury the layout again. I prefer a sticky state: a field that runs past the end gives zero or an empty view, ok() turns false, and it stays false for later fields. A decoder can then take a whole record and ask once. This is safe only as long as nothing taken from the reader reaches the caller before the check, so I keep the values in locals, or in a local EaEntry, until then.

A smaller step would be to add a GetU64 and named constants for the offsets. That would remove the joined halves in DecodeStreamHeader, but the constants would still have to agree with each other, and the value of an extended attribute has no constant position anyway. The cursor removes the offsets instead of naming them, so I think it is worth the extra class.

The integer methods share one private function that assembles the value from the low byte up. Each char goes through unsigned char and then uint64_t before it is shifted. The first conversion matters where char is signed, because a byte of 0x80 or more would otherwise spread its sign into the higher bytes. The second gives the shift enough width for the top byte of a 64-bit field. For the bytes 1D 00 00 A0, both GetU32 and the new U32 give 0xA000001D.

A single extended attribute makes a good example: distance 0, flags 0, the name abcde and the value xyz. The present code computes length as 8 + 5 + 1 + 3 = 17, takes the name at byte 8 and the value at byte 14. The reader takes 4, 1, 1, 2, 5, 1 and 3 bytes, which is also 17, and yields the same name and value. If the last byte is missing, the present code compares 16 with 17 and returns false. The reader is asked for 3 value bytes with 2 left, so ok() is false and the function returns false as well.

The check of the distance still needs the entry's length. I get it as the difference between what was left before the entry and what the reader has left after it, so it cannot drift away from the fields that were actually taken. The bounds stay as they are: next may not be smaller than length, nor larger than the bytes that remain from the start of this entry. With the 17-byte entry above, a distance of 20 and a total input of 20 bytes, both versions pass this check, run out of input and return false, because no entry with distance 0 was reached.

Some leniencies of DecodeEaList have to survive. The byte after the name is not compared with zero today, so the reader takes it and ignores it. Bytes after an entry whose distance is 0 are also ignored, since the function returns true at that point. Entries decoded before a failure stay in the list, as the comment above the function says. An incomplete entry is not pushed in either version, because the ok() check comes before push_back.

DecodeU32 and DecodeReparseBuffer share a stricter rule: the input must be used up exactly. I express it as AtEnd(), which is true when no field has failed and nothing is left. For a reparse buffer of 13 bytes whose stored length is 4, the present code compares 13 - 8 = 5 with 4 and refuses. The reader takes the 8 header bytes and 4 bytes of payload, one byte is left, and AtEnd() refuses it too. The reserved field is taken explicitly and accepted with any value, as now. In both functions the outputs are assigned only after the check, so they remain untouched on failure.

DecodeLxSymlinkData is the opposite case, because it needs something to be left. Four bytes of version and nothing more must be refused, so it asks for ok() and a non-empty rest(). For 02 00 00 00 followed by ../t, the version read is 2 and the rest is the four bytes of the target, which is what data.substr(4) gives today. An input of three bytes fails at the version itself, where the present code refuses it through the <= 4 comparison.

DecodeStreamHeader receives only a pointer, so the reader has to be given a length, and kStreamHeaderSize is the right one: the five getter calls there today also cover bytes 0 to 19. The caller already has to supply the full fixed part, so the reader cannot run out and there is no result to check. The description at the top of the file mentions the Get helpers, which no longer exist after this, so that sentence has to change too. The signatures stay the same. The backup writer turns a false result into ERROR_INVALID_DATA, and the recovery code also depends on which inputs are refused, so that must not move.

Tests should pin down the limits, since the ordinary path is easy to get right. I would cut a two-entry attribute list at every length and compare the result and the entries left in the list with what the present code gives. I would add a distance one below the entry length, a non-zero byte after a name, a reparse buffer one byte short and one byte long, and a symlink record that holds just a version. A stream header whose eight size bytes all differ would show that the 64-bit value is assembled in the right order.

@@ -1,7 +1,7 @@
 /*
  * Converts backup stream headers and their payloads (extended attributes, security descriptors,
  * reparse data) to bytes and back. Encoders build a string through the little-endian Put helpers,
- * and decoders read through the matching Get helpers. Most decoders return false when lengths
+ * and decoders take the fields back in order with a ByteReader. Most return false when lengths
  * disagree; DecodeStreamHeader has no length to check, so its caller must supply the full 20 fixed
  * bytes. Payloads nest: a hard link is a path inside a reparse buffer inside a stream.
  */
@@ -20,13 +20,54 @@
 void PutU64(std::string* out, uint64_t value) {
   for (int shift = 0; shift < 64; shift += 8) out->push_back(static_cast<char>((value >> shift) & 0xFF));
 }
-// The bytes are widened before shifting, because a top byte of 0x80 or more shifted by 24 would
-// not fit a signed int.
-uint32_t GetU32(const unsigned char* bytes) {
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
-uint16_t GetU16(const unsigned char* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// Takes fields off the front of a byte string, in the order in which the Put helpers append them.
+// A field that runs past the end reads as zero or as no bytes, and so does every field after it.
+// ok() is false from then on, so a decoder can take a whole record and check once, before it hands
+// anything to its caller.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  uint8_t U8() { return static_cast<uint8_t>(Unsigned(1)); }
+  uint16_t U16() { return static_cast<uint16_t>(Unsigned(2)); }
+  uint32_t U32() { return static_cast<uint32_t>(Unsigned(4)); }
+  uint64_t U64() { return Unsigned(8); }
+
+  // The next `count` bytes, as a view into the input.
+  std::string_view Bytes(size_t count) {
+    if (!ok_ || count > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  // Whether every field so far lay inside the input.
+  bool ok() const { return ok_; }
+  // Whether the fields so far used up the input exactly.
+  bool AtEnd() const { return ok_ && rest_.empty(); }
+  // The bytes not taken yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  // Low byte first. Each byte goes through unsigned char, so that one of 0x80 or more does not
+  // spread its sign, and is widened before the shift.
+  uint64_t Unsigned(size_t width) {
+    uint64_t value = 0;
+    int shift = 0;
+    for (char c : Bytes(width)) {
+      value |= static_cast<uint64_t>(static_cast<unsigned char>(c)) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // A Unix SID S-1-22-<kind>-<id>: revision 1, two sub-authorities,
 // identifier authority 22 (big-endian, 6 bytes).
@@ -57,10 +98,12 @@
 
 StreamHeader DecodeStreamHeader(const unsigned char* bytes) {
   StreamHeader header;
-  header.id = GetU32(bytes);
-  header.attributes = GetU32(bytes + 4);
-  header.size = static_cast<uint64_t>(GetU32(bytes + 8)) | static_cast<uint64_t>(GetU32(bytes + 12)) << 32;
-  header.name_size = GetU32(bytes + 16);
+  // The caller supplies the whole fixed part, so the reader cannot run out and needs no check.
+  ByteReader reader(std::string_view(reinterpret_cast<const char*>(bytes), kStreamHeaderSize));
+  header.id = reader.U32();
+  header.attributes = reader.U32();
+  header.size = reader.U64();
+  header.name_size = reader.U32();
   return header;
 }
 
@@ -91,25 +134,26 @@
 // an entry whose distance is 0. On failure, the entries decoded so far stay in the list.
 bool DecodeEaList(std::string_view bytes, std::vector<EaEntry>* entries) {
   entries->clear();
-  size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < 8) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    uint32_t next = GetU32(p);
-    size_t name_length = p[5];
-    size_t value_length = GetU16(p + 6);
-    size_t length = 8 + name_length + 1 + value_length;
-    if (bytes.size() - at < length) return false;
+  // Always begins at the start of an entry.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    ByteReader reader(rest);
+    const uint32_t next = reader.U32();
     EaEntry entry;
-    entry.flags = p[4];
-    entry.name.assign(bytes.data() + at + 8, name_length);
-    entry.value.assign(bytes.data() + at + 8 + name_length + 1, value_length);
+    entry.flags = reader.U8();
+    const size_t name_length = reader.U8();
+    const size_t value_length = reader.U16();
+    entry.name.assign(reader.Bytes(name_length));
+    reader.Bytes(1);  // the name's terminator; any value is accepted
+    entry.value.assign(reader.Bytes(value_length));
+    if (!reader.ok()) return false;
     entries->push_back(std::move(entry));
     if (next == 0) return true;
     // A distance shorter than the entry would overlap it. One that lands exactly on the end passes
     // here, but the loop then stops without a last entry and the result is false.
-    if (next < length || next > bytes.size() - at) return false;
-    at += next;
+    const size_t length = rest.size() - reader.rest().size();
+    if (next < length || next > rest.size()) return false;
+    rest.remove_prefix(next);
   }
   return bytes.empty();
 }
@@ -121,8 +165,11 @@
 }
 
 bool DecodeU32(std::string_view value, uint32_t* out) {
-  if (value.size() != 4) return false;
-  *out = GetU32(reinterpret_cast<const unsigned char*>(value.data()));
+  ByteReader reader(value);
+  const uint32_t number = reader.U32();
+  // Refuses a longer value as well as a shorter one, and leaves *out untouched then.
+  if (!reader.AtEnd()) return false;
+  *out = number;
   return true;
 }
 
@@ -155,14 +202,16 @@
 }
 
 bool DecodeReparseBuffer(std::string_view bytes, DWORD* tag, std::string* data) {
-  if (bytes.size() < kReparseHeaderSize) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t length = GetU16(p + 4);
+  ByteReader reader(bytes);
+  const DWORD stored_tag = reader.U32();
+  const size_t length = reader.U16();
+  reader.U16();  // reserved; any value is accepted
+  const std::string_view payload = reader.Bytes(length);
   // The stored length leaves out the header and must match exactly, so trailing bytes are refused
   // as well as missing ones. The outputs are untouched on failure.
-  if (bytes.size() - kReparseHeaderSize != length) return false;
-  *tag = GetU32(p);
-  data->assign(bytes.substr(kReparseHeaderSize));
+  if (!reader.AtEnd()) return false;
+  *tag = stored_tag;
+  data->assign(payload);
   return true;
 }
 
@@ -175,9 +224,11 @@
 
 bool DecodeLxSymlinkData(std::string_view data, std::string* target) {
   // A version with no text after it is refused, so a decoded target has at least one byte.
-  if (data.size() <= 4) return false;
-  if (GetU32(reinterpret_cast<const unsigned char*>(data.data())) != kLxSymlinkVersion) return false;
-  target->assign(data.substr(4));
+  ByteReader reader(data);
+  const uint32_t version = reader.U32();
+  if (!reader.ok() || reader.rest().empty()) return false;
+  if (version != kLxSymlinkVersion) return false;
+  target->assign(reader.rest());
   return true;
 }
 
